The LCD conversion tests compare only the first picture drawn on a plainly filled surface, and always with the same colours. In use, the conversion draws again over the picture already there, after the pixels or the colours have changed. A conversion that kept old colours or mixed in the old picture would pass today. Please have every format and size combination also checked when redrawn with new pixels, and then with new colours only. A frame buffer that is missing or has no size should also be shown to leave an earlier picture intact.

The pixel-for-pixel sweep gives each combination of size, depth and scan mode exactly one conversion. Both surfaces are filled with `kBackground`, the reference picture is drawn into `expected`, `ConvertLcd` runs once on `work`, and the bytes are compared. If they match, the loop goes on to the next combination with new surfaces. Nothing is ever converted onto a surface that already holds a picture.

The colours have a similar limit. The expected pixel is always `ColorOf(v)`, which is the value times 0x100 plus 0x07, so the check can only pass while the LCD's table holds those same colours. The table therefore never differs from one conversion to the next. If `ConvertLcd` kept something derived from an earlier table, such as expanded pixels for a packed byte, the sweep could not tell it from a correct conversion.

That matters because redrawing is the normal situation. The simulator keeps one work surface for the whole run, and a refresh draws an LCD again when its frame buffer, its format or its colours have changed. A device program may also change LCD colours at run time. The first picture on a clean surface is thus the rarer case, yet it is the only one with checks here.

A concrete value shows the difference. Take a depth 2 buffer in mode 0 whose first byte is 0xB4, which is 10 11 01 00 in binary. The first pixel has value 2 and is expected as 0x207, today and afterwards. If the table then changes so that value 2 maps to 0x270, a conversion still using the old colours paints 0x207 again. Today no step asks for 0x270, so the mistake passes. With the colour-only redraw, the pixel at (0, 0) is reported as 207 where 270 is expected.

New pixels expose a different fault. Suppose the first byte becomes 0x44 while the colours stay the same. The first pixel now has value 1 and must be 0x107. A conversion that combined its output with what the surface holds, for instance by a bitwise or, would give 0x307, because 0x207 is already there. Over `kBackground` such a fault already shows today, but one that appears only over an earlier picture, or only on a second call, does not. So I want both redraws, in this order: new bytes under the old table first, then the new table over unchanged bytes. If the two came together, a failure would not say which of them was missed.

The redraws belong inside the existing sweep rather than in a separate test with a few chosen sizes. The risk probably differs between formats, since a conversion may treat packed depths and whole bytes differently, and the sweep already walks through all of those combinations. The surfaces and the LCD are ready at that point, so the two extra steps only have to change the input, draw the reference and convert again. The cost is two more conversions per combination on small surfaces, which is acceptable for a unit test.

Three comparisons per combination would mean repeating the reference loop and the mismatch report three times, so I move each into a helper. `DrawReference` holds the reference loop, including the rule that only whole zoomed pixels inside the surface are drawn. It takes the scan mode, the depth and the frame buffer from the `TarvoLcd`, so the reference and the conversion always read the same description. It also takes the colour from `lcd.colors[v]` instead of `ColorOf(v)`. The first step expects the same picture as before, and the expectation follows by itself when the table changes.

`ExpectSamePicture` holds the comparison. It keeps the byte comparison first and then reports at most three differing pixels, with the same wording. The report still goes by `pixel()`, as it does today, and I leave that as it is. The helper takes a description string, so the redraw steps can append "redrawn with new pixels" or "redrawn with new colours" to what `Describe` gives. That suffix is needed because all failures now come from the same source line.

The second set of colours has to stay distinguishable. `ColorOf` gets an optional tone for the low byte, with 0x07 as the default so that the existing calls keep their meaning, and `kOtherTone` is 0x70. Colours of one tone differ from each other in the second byte, and colours of different tones differ in the low byte. The background ends in 0xEF, so it matches neither tone. All of this also holds when only the low 16 bits of a colour are kept, so a stale colour cannot pass for a new one on a 16-bit surface.

The expected surface is not refilled between the steps. `DrawReference` draws over its own earlier picture, just as the conversion does, and everything outside the LCD keeps its background. Where `ReferenceValue` returns -1, neither redraw changes `expected`, so the check then says that the conversion leaves the surface alone on every call. Clipped cases behave in the same way: the zoomed pixels that do not fit are skipped each time.

The test for a missing or empty frame buffer has the same blind spot. It starts from a surface filled with `kBackground` and asserts that every pixel is still `kBackground`. I keep that assertion and continue with an earlier picture: a copy of the LCD with width and height 4 and a real buffer is converted onto `work`, and then the LCD with nothing to show is converted over it. The expected picture is the 4 x 4 one alone. A conversion that wiped the LCD's area before noticing that there is nothing to draw would fail here. With black as the wiping colour it would already fail against the plain fill, but now the check also covers the case where a real picture is at stake.

I considered adding a `PixelValue` comparison or 8-bit surfaces while working here, but neither serves the redraw question. The colours made by `ColorOf` differ only above the low byte within one tone, so an 8-bit surface would make all of them equal and would need its own scheme. I leave both out.

What these checks should pin down is that a conversion depends only on the LCD it is given, and that it replaces every pixel it draws. The new expectations follow from the reference reading the test already uses, so I expect the present conversion to satisfy them. The extra random bytes shift the sequence for later combinations, but each expectation is computed from the buffer actually in use, so this does not affect correctness.

@@ -1,6 +1,7 @@
 // The conversion of a frame buffer into the LCD work surface, pixel by pixel,
 // for every depth, scan mode and zoom, odd sizes and clipping, against a
-// straightforward reading of the formats.
+// straightforward reading of the formats, on a plain surface and again over an
+// earlier picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,11 @@
   return (fb[byte] >> (8 - depth * (index + 1))) & ((1 << depth) - 1);
 }
 
-// Colours no two alike, none equal to the background the surface starts with.
+// Colours no two alike, none equal to the background the surface starts with
+// or to a colour of the other tone.
 constexpr uint32_t kBackground = 0x00ABCDEF;
-uint32_t ColorOf(int value) { return uint32_t(value) * 0x0100u + 0x07u; }
+constexpr uint32_t kOtherTone = 0x70u;
+uint32_t ColorOf(int value, uint32_t tone = 0x07u) { return uint32_t(value) * 0x0100u + tone; }
 
 struct Case {
   int w, h;     // frame buffer size
@@ -52,6 +55,37 @@
          " mode " + std::to_string(mode) + " zoom " + std::to_string(c.zoom) + " on " +
          std::to_string(c.surface_w) + "x" + std::to_string(c.surface_h) + "@" +
          std::to_string(c.surface_bits);
+}
+
+// Draws what the LCD shows, by the reference reading, over what the surface
+// holds. The case gives the frame buffer's size, the zoom and the surface's size.
+void DrawReference(const Case& c, const TarvoLcd& lcd, plat::Surface& surface) {
+  plat::SurfaceLock lock(surface);
+  const int z = c.zoom ? 2 : 1;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const int v = ReferenceValue(lcd.frame_buffer, c.w, c.h, lcd.scan_mode, lcd.depth, x, y);
+      if (v < 0) continue;
+      // Only whole zoomed pixels inside the surface are drawn.
+      if ((x + 1) * z > c.surface_w || (y + 1) * z > c.surface_h) continue;
+      for (int dy = 0; dy < z; ++dy)
+        for (int dx = 0; dx < z; ++dx) lock.put_pixel(x * z + dx, y * z + dy, lcd.colors[v]);
+    }
+}
+
+// Reports the first few pixels in which two surfaces of one size differ.
+void ExpectSamePicture(const plat::Surface& work, const plat::Surface& expected,
+                       const std::string& what) {
+  const size_t size = size_t(work.pitch()) * work.height();
+  if (std::memcmp(work.bits(), expected.bits(), size) == 0) return;
+  int shown = 0;
+  for (int y = 0; y < work.height() && shown < 3; ++y)
+    for (int x = 0; x < work.width() && shown < 3; ++x)
+      if (work.pixel(x, y) != expected.pixel(x, y)) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                      << work.pixel(x, y) << ", expected " << expected.pixel(x, y);
+        ++shown;
+      }
 }
 
 TEST(TarvoLcdConversion, EveryFormatPixelForPixel) {
@@ -83,34 +117,25 @@
         plat::Surface expected(c.surface_w, c.surface_h, c.surface_bits);
         work.fill(kBackground);
         expected.fill(kBackground);
-        {
-          plat::SurfaceLock lock(expected);
-          const int z = c.zoom ? 2 : 1;
-          for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-              const int v = ReferenceValue(fb.data(), c.w, c.h, mode, depth, x, y);
-              if (v < 0) continue;
-              // Only whole zoomed pixels inside the surface are drawn.
-              if ((x + 1) * z > c.surface_w || (y + 1) * z > c.surface_h) continue;
-              for (int dy = 0; dy < z; ++dy)
-                for (int dx = 0; dx < z; ++dx) lock.put_pixel(x * z + dx, y * z + dy, ColorOf(v));
-            }
-        }
+        const std::string what = Describe(c, depth, mode);
+        DrawReference(c, lcd, expected);
         ConvertLcd(lcd, work);
-        const size_t size = size_t(work.pitch()) * work.height();
-        if (std::memcmp(work.bits(), expected.bits(), size) == 0) continue;
-        int shown = 0;
-        for (int y = 0; y < c.surface_h && shown < 3; ++y)
-          for (int x = 0; x < c.surface_w && shown < 3; ++x)
-            if (work.pixel(x, y) != expected.pixel(x, y)) {
-              ADD_FAILURE() << Describe(c, depth, mode) << ": pixel (" << x << ", " << y << ") is "
-                            << std::hex << work.pixel(x, y) << ", expected " << expected.pixel(x, y);
-              ++shown;
-            }
+        ExpectSamePicture(work, expected, what);
+
+        // Again over that picture: other pixels first, then only other colours.
+        for (uint8_t& b : fb) b = uint8_t(random());
+        DrawReference(c, lcd, expected);
+        ConvertLcd(lcd, work);
+        ExpectSamePicture(work, expected, what + " redrawn with new pixels");
+        for (int i = 0; i < 256; ++i) lcd.colors[i] = ColorOf(i, kOtherTone);
+        DrawReference(c, lcd, expected);
+        ConvertLcd(lcd, work);
+        ExpectSamePicture(work, expected, what + " redrawn with new colours");
       }
 }
 
-// A frame buffer that is not there, or has no size, leaves the surface alone.
+// A frame buffer that is not there, or has no size, leaves the surface alone,
+// be it plain or holding an earlier picture.
 TEST(TarvoLcdConversion, NothingToShowDrawsNothing) {
   uint8_t fb[16] = {1, 2, 3};
   struct {
@@ -118,6 +143,7 @@
     int w, h;
     uint8_t* frame;
   } cases[] = {{"no frame buffer", 4, 4, nullptr}, {"no width", 0, 4, fb}, {"no height", 4, 0, fb}};
+  const Case picture = {4, 4, 0, 8, 8, 32};  // the earlier picture
   for (const auto& c : cases) {
     TarvoLcd lcd{};
     lcd.width = c.w;
@@ -130,6 +156,17 @@
     ConvertLcd(lcd, work);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(work.pixel(x, y), kBackground) << c.what;
+
+    TarvoLcd earlier = lcd;
+    earlier.width = picture.w;
+    earlier.height = picture.h;
+    earlier.frame_buffer = fb;
+    plat::Surface expected(8, 8);
+    expected.fill(kBackground);
+    DrawReference(picture, earlier, expected);
+    ConvertLcd(earlier, work);
+    ConvertLcd(lcd, work);
+    ExpectSamePicture(work, expected, std::string(c.what) + " over an earlier picture");
   }
 }
 
